The two fixtures for voice note playback each install and remove the simulated audio device with their own copy of the same code, and audio fields with one recording are built by hand in three places. The download tests also repeat the check that a fetched recording was kept, and the test that switches tasks asks for less: that a file exists and that the field holds some local address. Please state the shared setup once, and have all three download tests that expect a kept recording check its full size and exact path. Existing checks must not get weaker.

Both fixtures in this file do the same work around different bases. VoiceNotePlayers derives from testing::Test and VoiceNoteDownload from ServiceSimTest, yet each creates a kit::AudioPlayerProvider, passes it to kit::AudioPlayer::setProvider, keeps it in a member called device, and in TearDown sets the provider to null and resets selectedTaskDetails. Because the provider and the selected task are process-wide state, this cleanup is what keeps one test from affecting the next. With two copies, a later addition to the cleanup can easily reach one fixture and miss the other.

The second repetition is the audio field. Three times the code calls field("Audio") and then assigns a list with a single address to addedAudioArray. The two statements always belong together, and the local names memo and other in the first fixture exist only to carry the result to selectTask.

The third repetition matters most, because its copies have drifted apart. The tests for tasks 4711 and 604 check that the file at localAudioPath has 14184 bytes and that the field's local address resolves to exactly that path. The test for task 601 only checks that a file exists there and that the address is a local file. Yet 601 is the case where another task is selected during the download, so it is the one where the exact destination matters most.

For the fixtures I choose a small class template, WithAudioDevice, that takes the base as its parameter. An ordinary common base class does not fit well: ServiceSimTest already derives from SimTest, which derives from testing::Test, so a second fixture base would bring in testing::Test twice. A free pair of install and remove functions would avoid that, but both fixtures would still need their own overrides and their own device member, which is most of what is duplicated today.

Order needs care. In SetUp the template calls Base::SetUp first and then installs the device, which is what VoiceNoteDownload does now. In TearDown it removes the provider, resets the selected task and then calls Base::TearDown, again the present order. VoiceNoteDownload therefore needs no overrides of its own and inherits the whole sequence.

VoiceNotePlayers keeps its overrides because it also controls the clock. It still calls kit::Clock::useManual before anything else and kit::Clock::useSystem after everything else, with the shared part in between. The one small shift is that device->duration = 40 now follows setProvider instead of preceding it. That is harmless: setProvider receives a shared pointer to the same object, and no player is made between the two statements, so the first player still sees a 40 second note.

Member lifetime also stays sound. Today device is declared before task and row, so it is destroyed after them. Once it is a member of the base class it is still destroyed after the members of the derived fixture. The tests that read device->made, or set a value on device, find the same protected member under the same name.

For the field I add audioField, which takes the address and returns the finished CustomFieldsPtr. The first fixture can then pass both fields directly to selectTask, and taskWithMemo builds its memo in one statement from sim.baseUrl() and the served path. The field order does not change: in taskWithMemo the text field still comes first, so the recording remains at index 1, which the tests rely on when they ask for localAudioPath(jobId, 1).

The check for a kept recording becomes expectKept, a static member of the download fixture, since it depends on that fixture's layout with the recording at index 1. It takes the task and the job id separately. The id could probably be read from the task, but passing it keeps the expected path independent of the object under test, and the call then shows which task is meant. Because a failure is now reported at a line inside the helper, the size check prints the path, whose file name carries the job id, as 4711_1.m4a does. An address mismatch prints the expected path through EXPECT_EQ anyway.

Take task 601 with a field whose local address wrongly points to the file name of task 602. Under the present lines isLocalFile() gives true, so that check passes. Under the new lines toLocalFile() gives a path ending in 602_1.m4a, which differs from localAudioPath(601, 1), and the check fails as it should. Likewise a file of 100 bytes at the right path satisfies QFileInfo::exists today, while the new comparison of 100 with 14184 fails.

Nothing that the old 601 checks caught is lost. A missing file has size 0 in QFileInfo, so it fails the comparison with 14184. An address that is not a local file gives an empty string from toLocalFile(), which cannot equal the path. The other checks in that test, that no file appears for 602, that the second task's field stays empty and that nothing plays, remain beside the new call. I expect the stronger check to hold, because all these tasks request the same served recording, and tasks 4711 and 604 already pin the same size and address rule.

Some similar lines stay as they are. The check that the path ends in /DrovelAgent/4711_1.m4a is about the naming rule and is made once, so it remains in its test with its own path variable. The check that no download-* file is left in the temporary folder belongs only to task 604. I also leave the waits for isAudioDownloading in place, because they are short, and they show at which point each test expects the download to be over. No new test is needed: the existing ones exercise both fixtures and every call of the helpers.

@@ -50,21 +50,45 @@
     file.write(m4a);
 }
 
-class VoiceNotePlayers : public testing::Test {
+// An audio field with one recording, at the address.
+CustomFieldsPtr audioField(const QString &address)
+{
+    auto audio = field("Audio");
+    audio->addedAudioArray = {address};
+    return audio;
+}
+
+// What both fixtures add to their base: a simulated audio device from SetUp on, and at the end
+// neither that device nor a selected task left for the next test.
+template <typename Base>
+class WithAudioDevice : public Base {
 protected:
     void SetUp() override
     {
+        Base::SetUp();
+        device = std::make_shared<kit::AudioPlayerProvider>();
+        kit::AudioPlayer::setProvider(device);
+    }
+    void TearDown() override
+    {
+        kit::AudioPlayer::setProvider(nullptr);
+        Singleton::shared().selectedTaskDetails.reset();
+        Base::TearDown();
+    }
+    std::shared_ptr<kit::AudioPlayerProvider> device;
+};
+
+class VoiceNotePlayers : public WithAudioDevice<testing::Test> {
+protected:
+    void SetUp() override
+    {
         kit::Clock::useManual();
-        device = std::make_shared<kit::AudioPlayerProvider>();
+        WithAudioDevice::SetUp();
         // With a 40 second note, progress is easy to follow: 10 seconds are 0.25 and the middle is
         // 20.
         device->duration = 40;
-        kit::AudioPlayer::setProvider(device);
-        auto memo = field("Audio");
-        memo->addedAudioArray = {"http://127.0.0.1:1/memo.m4a"};
-        auto other = field("Audio");
-        other->addedAudioArray = {"http://127.0.0.1:1/other.m4a"};
-        task = selectTask(5120, 1, {memo, other});
+        task = selectTask(5120, 1, {audioField("http://127.0.0.1:1/memo.m4a"),
+                                    audioField("http://127.0.0.1:1/other.m4a")});
         // Both fields get a file on disk, so playing them needs no download from the addresses
         // above.
         keepRecording(5120, 0);
@@ -75,11 +99,9 @@
     }
     void TearDown() override
     {
-        kit::AudioPlayer::setProvider(nullptr);
-        Singleton::shared().selectedTaskDetails.reset();
+        WithAudioDevice::TearDown();
         kit::Clock::useSystem();
     }
-    std::shared_ptr<kit::AudioPlayerProvider> device;
     TaskPtr task;
     SavedAudioTableViewCell row;
 };
@@ -218,31 +240,24 @@
 }
 
 // Recordings fetched from the stand-in.
-class VoiceNoteDownload : public ServiceSimTest {
+class VoiceNoteDownload : public WithAudioDevice<ServiceSimTest> {
 protected:
-    void SetUp() override
-    {
-        ServiceSimTest::SetUp();
-        device = std::make_shared<kit::AudioPlayerProvider>();
-        kit::AudioPlayer::setProvider(device);
-    }
-    void TearDown() override
-    {
-        kit::AudioPlayer::setProvider(nullptr);
-        Singleton::shared().selectedTaskDetails.reset();
-        ServiceSimTest::TearDown();
-    }
     TaskPtr taskWithMemo(qint64 jobId)
     {
-        auto memo = field("Audio");
-        memo->addedAudioArray = {sim.baseUrl() + "attachments/voice-note.m4a?X-Signature=77"};
+        auto memo = audioField(sim.baseUrl() + "attachments/voice-note.m4a?X-Signature=77");
         // Removes a copy left by an earlier run, since a local file would be played without a
         // download. The task returned is also the selected one, so a second call switches the open
         // task.
         QFile::remove(VoiceNoteView::localAudioPath(jobId, 1));
         return selectTask(jobId, 1, {field("Text"), memo});
     }
-    std::shared_ptr<kit::AudioPlayerProvider> device;
+    // The whole recording is at the task's own path, and the task's field points to it there.
+    static void expectKept(const TaskPtr &task, qint64 jobId)
+    {
+        const QString path = VoiceNoteView::localAudioPath(jobId, 1);
+        EXPECT_EQ(QFileInfo(path).size(), 14184) << qPrintable(path);
+        EXPECT_EQ(QUrl(task->customFieldArray->at(1)->addedLocalAudioArray.value(0)).toLocalFile(), path);
+    }
 };
 
 TEST_F(VoiceNoteDownload, FetchesOnceKeepsItAndPlays)
@@ -260,8 +275,7 @@
     EXPECT_FALSE(task->isAudioDownloading);
     const QString path = VoiceNoteView::localAudioPath(4711, 1);
     EXPECT_TRUE(path.endsWith("/DrovelAgent/4711_1.m4a")) << qPrintable(path);
-    EXPECT_EQ(QFileInfo(path).size(), 14184);
-    EXPECT_EQ(QUrl(task->customFieldArray->at(1)->addedLocalAudioArray.value(0)).toLocalFile(), path);
+    expectKept(task, 4711);
     EXPECT_TRUE(row.takesTouches());
 
     // Task 47 field 11 would share the joined name "47111.m4a"; it has a file of its own.
@@ -283,9 +297,8 @@
     TaskPtr second = taskWithMemo(602); // the agent opened another task meanwhile
     ASSERT_TRUE(waitUntil([&] { return !first->isAudioDownloading; }));
     kit::Dispatch::drainMain();
-    EXPECT_TRUE(QFileInfo::exists(VoiceNoteView::localAudioPath(601, 1)));
+    expectKept(first, 601);
     EXPECT_FALSE(QFileInfo::exists(VoiceNoteView::localAudioPath(602, 1)));
-    EXPECT_TRUE(QUrl(first->customFieldArray->at(1)->addedLocalAudioArray.value(0)).isLocalFile());
     EXPECT_TRUE(second->customFieldArray->at(1)->addedLocalAudioArray.isEmpty());
     EXPECT_FALSE(item.player) << "nothing plays for a task no longer open";
     EXPECT_TRUE(item.takesTouches());
@@ -330,9 +343,7 @@
     sim.answerHeldAsRoutes();
     ASSERT_TRUE(waitUntil([&] { return !task->isAudioDownloading; }));
     kit::Dispatch::drainMain();
-    const QString path = VoiceNoteView::localAudioPath(604, 1);
-    EXPECT_EQ(QFileInfo(path).size(), 14184);
-    EXPECT_EQ(QUrl(task->customFieldArray->at(1)->addedLocalAudioArray.value(0)).toLocalFile(), path);
+    expectKept(task, 604);
     // An empty list shows that the temporary file was moved and not just copied.
     EXPECT_EQ(QDir(kit::Paths::tmp()).entryList({"download-*"}, QDir::Files), QStringList());
 }
